A language file can translate the items of a list, the nodes of a tree and the title row of a string grid only through one numbered key per text, such as "ListBox1.1" and "ListBox1.2". Long lists are tedious to write, and windows with the same list cannot share one constant for the whole of it. Let a language file also give these texts in a single entry, one per line: "<name>.Items" for items and nodes, "<name>.Columns" for a grid's fixed first row. A numbered key still wins, and a blank or missing line leaves that text to today's rules.

Today TComponentTranslator treats a series of texts as unrelated lookups. Items asks Property for std::to_string(i + 1), Nodes does the same for each node, and FixedCells builds a column and row pair such as "3.1". There is no key that covers a series as a whole, so a list of twelve entries needs twelve lines in the language file, and a second window with the same twelve entries needs twelve more.

References to constants do not remove that cost. A value may refer to a constant by ".Name", but each numbered key yields exactly one text, so a constant that holds a complete list has nowhere to go. With a whole-series entry, "ListBox1.Items=.Days" can take all its lines from one constant, and another window can refer to the same constant.

The natural separator is the line break. The language file already has the escape "\n", which DecodeEscapes turns into CR LF, so translators have no new syntax to learn. A comma or a vertical bar would be a poor choice, because both can occur in an ordinary item text and the file has no way to escape them.

I split after LookupText has decoded and expanded the value, not before. Splitting the raw value would mean recognising the escape a second time in this file, and it would miss line breaks that come out of a constant. Because "\r" decodes to LF CR, the split treats a CR and an LF next to each other, in either order, as one break. Two "\n" escapes in a row give CR LF CR LF, which is two breaks with an empty line between them.

The numbered key has to win over the line. Language files that use numbered keys then keep giving the same texts, and a window can take a shared list and replace one entry of it. It also covers a text that contains a line break itself, which a line of the whole entry cannot express. An empty line counts as no text, so a translator can skip a position; whoever really wants an empty item can still write the numbered key with an empty value.

The tempting shortcut is to pass the line to Property as the default. That is wrong, because for a missing key LookupText decodes and expands the default, and the line has already been through both passes. The comment on foundOnly warns about exactly this double expansion. The helper therefore returns the line directly when there is one and no numbered key exists, and it calls Property with the component's current text in all other cases.

Take a list box ListBox1 with the items "Red", "Green" and "Blue", and a section that holds only "ListBox1.Items=Rouge\nVert\nBleu". Under the present lines the keys "ListBox1.1" to "ListBox1.3" are missing, so each item falls back to its current text and the box stays English. Under the new lines the three items become "Rouge", "Vert" and "Bleu". If the section also has "ListBox1.2=Verte", the second item becomes "Verte" and the other two still come from the entry.

A grid needs a little more care, since only cells in a fixed row or a fixed column are translated. I read "<name>.Columns" only when FixedRows() is above 0, and I apply its lines to row 0 alone, indexed by column. For a grid Grid1 with three columns and one fixed row, "Grid1.Columns=Name\nSize\nDate" fills the cells (0, 0), (1, 0) and (2, 0), whereas today that entry has no effect. Fixed cells in other rows keep their column and row keys, and "Grid1.2.1" still overrides the title of the second column.

The built-in texts need no special branch. ShowBuiltinTexts probably reaches this class with foundOnly set, and in that mode a position with neither a numbered key nor a line goes through Property and Look, which return the current text untouched. A built-in section may therefore use the new entries too, and a language file laid over it can use either form. The comment on foundOnly speaks of a text the list has no key for, so I reword it to fit a text that comes from a line.

Counts that do not match are harmless. The loops still run over ItemCount, NodeCount and the grid's own size, so surplus lines are ignored and a short entry leaves the later positions as they are handled now. A break at the very end of the value only produces one more empty line, which has no effect. In Items the check state is still read before SetItem and written back after it.

The one thing a caller could notice is that a key with one of these two names now has a meaning. A language file that already contains such a key for a list, a tree or a grid would start to show it. That is unlikely, since the key does nothing today, but it should be checked against the language files that ship with the program. Where the keys are absent, the texts handed to SetItem, SetNodeText and SetCell are the same as before.

Tests should pin down the list example above, the numbered override, a blank middle line that leaves its item alone, and an entry shorter than the list. One case should have "<name>.Items" refer to a constant that holds several lines, because that is the sharing the feature is for. For the grid, I want one case with a fixed row and one with only a fixed column, where "<name>.Columns" must have no effect. A tree with a nested node is also worth a case, because its lines follow the tree's overall order.

@@ -3,12 +3,31 @@
 #include "lang/Language.h"
 #include "lang/TextExpansion.h"
 #include "platform/FileSystem.h"
+#include <string>
+#include <vector>
 
 namespace kw::lang {
 
 namespace {
+// Splits a looked-up text into its lines. The escape "\n" decodes to CR LF and "\r" to LF CR, so
+// a CR and an LF side by side, in either order, are one line break.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == (c == '\r' ? '\n' : '\r'))
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 // Looks up the texts of one component, each with the component's current text as default.
-// With `foundOnly` a text the list has no key for stays exactly as it is (the built-in texts
+// With `foundOnly` a text the list holds nothing for stays exactly as it is (the built-in texts
 // are laid under a window's own, which must not pass through expansion twice).
 class TComponentTranslator {
 public:
@@ -35,32 +54,60 @@
             c_.SetShowHint(true);
     }
 
-    // Item keys are 1-based: item 0 reads "<name>.1". The check state is read before SetItem and
-    // written back after it.
+    // Item keys are 1-based: item 0 reads "<name>.1", and without that key the first line of
+    // "<name>.Items", which gives the whole list in one entry. The check state is read before
+    // SetItem and written back after it.
     void Items(bool keepChecks) {
+        const std::vector<std::string> lines = Lines("Items");
         for (int i = 0; i < c_.ItemCount(); ++i) {
             const bool checked = keepChecks && c_.Checked(i);
-            c_.SetItem(i, Property(std::to_string(i + 1), c_.Item(i)));
+            c_.SetItem(i, Numbered(std::to_string(i + 1), lines, i, c_.Item(i)));
             if (keepChecks)
                 c_.SetChecked(i, checked);
         }
     }
 
     // Only cells in a fixed row or a fixed column are translated. The key puts the column first,
-    // both 1-based: column 2, row 0 reads "<name>.3.1".
+    // both 1-based: column 2, row 0 reads "<name>.3.1". When row 0 is a fixed row, its cells
+    // without a key of their own read "<name>.Columns", which has one line for each column.
     void FixedCells() {
+        const std::vector<std::string> none;
+        const std::vector<std::string> titles = c_.FixedRows() > 0 ? Lines("Columns") : none;
         for (int r = 0; r < c_.RowCount(); ++r)
             for (int col = 0; col < c_.ColCount(); ++col)
-                if (col < c_.FixedCols() || r < c_.FixedRows())
-                    c_.SetCell(col, r, Property(std::to_string(col + 1) + "." + std::to_string(r + 1), c_.Cell(col, r)));
-    }
-
+                if (col < c_.FixedCols() || r < c_.FixedRows()) {
+                    const std::string number = std::to_string(col + 1) + "." + std::to_string(r + 1);
+                    c_.SetCell(col, r, Numbered(number, r == 0 ? titles : none, col, c_.Cell(col, r)));
+                }
+    }
+
+    // Nodes are numbered in the tree's overall order and read the same keys as items do.
     void Nodes() {
+        const std::vector<std::string> lines = Lines("Items");
         for (int i = 0; i < c_.NodeCount(); ++i)
-            c_.SetNodeText(i, Property(std::to_string(i + 1), c_.NodeText(i)));
+            c_.SetNodeText(i, Numbered(std::to_string(i + 1), lines, i, c_.NodeText(i)));
     }
 
 private:
+    // The lines of "<name>.<property>", decoded and expanded; none when the list lacks the key.
+    std::vector<std::string> Lines(const std::string& property) const {
+        const std::string key = name_ + "." + property;
+        if (!list_.Find(key))
+            return {};
+        return SplitLines(LookupText(&list_, constants_, key, {}));
+    }
+
+    // One text of a series: its own key "<name>.<number>" wins over its line in `lines`, and an
+    // empty or missing line counts as no text. A line has been decoded and expanded already, so
+    // it is returned as it is and never passed on as a default.
+    std::string Numbered(const std::string& number, const std::vector<std::string>& lines, int index,
+                         const std::string& def) const {
+        const size_t line = static_cast<size_t>(index);
+        if (line < lines.size() && !lines[line].empty() && !list_.Find(name_ + "." + number))
+            return lines[line];
+        return Property(number, def);
+    }
+
     // Without this early return, LookupText would also decode and expand the component's current
     // text when the key is missing.
     std::string Look(const std::string& key, const std::string& def) const {
